Stop requests are the jobs' own code, yet the job list only copes with requests that set flags. If one throws while the running jobs are being asked to stop, the jobs after it are not asked. If one ends another job, that job may still be asked afterwards. If a job is told to stop as it is built and its request throws, it stays listed although it never came to exist, so it counts as running for good. Please make the list and the stop round hold up in these cases, because the shutdown relies on both. The caller should still get the exception, or the first one if several requests throw.

The list of running jobs is only useful if it matches the jobs that exist, and StopRunningJobs is only useful if it reaches each of them. Both hold as long as a stop request does nothing but set flags. The comment in StopRunningJobs assumes exactly that, and then says that the walk uses a copy because a request is the job's own code. The copy is a half measure: it protects the iteration, but not against what that code may do to the other jobs.

The first weakness is in the constructor. It puts this on the list and then, if ProgramEnding() is true, calls stop(). When the stored function throws, the exception leaves the constructor and the object never comes to exist. C++ runs no destructor for such an object, and the destructor is the place that takes the entry off. The pointer therefore stays on the list with no job behind it.

Take a program that is ending with no other job running, and a Purge job whose request throws. Under the present lines the caller gets the exception and the list still holds one entry, so AnyJobRunning() returns true from then on. The main window checks AnyJobRunning() and waits for running jobs before it closes things, so it would probably wait for a job that can never end. With the new lines the caller gets the same exception, but the list is empty again and AnyJobRunning() returns false.

The second weakness is the plain loop in StopRunningJobs. Suppose a Poll, a Download and a Purge run in that order, and the request of the Download throws. Today the Poll is asked, the Download is asked and throws, and the loop ends there. The Purge never hears that it should stop. With the change the Poll, the Download and the Purge are all asked, and the exception from the Download reaches the caller after that.

The third weakness is in the same loop. If the request of the Poll ends the Purge, the destructor takes the Purge off the real list, but the copy still holds its pointer, and the loop calls stop() on a job that is gone. The new loop checks each pointer against the real list just before asking. That check compares addresses only, so it never touches an ended job. If another job has meanwhile been built at the same address, it is on the list and running, so asking it is right. A second request to it does no harm, since the job interface allows stop to be called more than once.

For the constructor I choose a catch block that takes the entry off and throws again. The other obvious way is to list the job only after the request has succeeded, but the comment above that code explains why the job is listed first: a job told to stop at once must count as running until it is destroyed. Listing it later would leave a moment in which its request runs while the job is missing from the list. The catch block keeps the present order and only covers the failing path.

For the loop I considered swallowing the exceptions, since a shutdown has little use for them. That would hide a defect in a job's stop function which today reaches the caller, and nothing here gives a reason to change that. So I keep the first exception in a std::exception_ptr, finish the round and rethrow it at the end. If two requests throw, the caller gets the first one, which is the same one it gets today because the present loop never reaches the second. The later one is dropped, as only one exception can be thrown on.

Two small helpers in the unnamed namespace carry this. unlist holds the erase-remove that now stands in the destructor, so the destructor and the failing constructor share one way of taking an entry off, and the remaining jobs keep their order. isListed is the address check for the loop. The only new include is the standard exception header, for std::exception_ptr and its companions. The public interface stays as it is, so no caller has to change.

In the ordinary case nothing differs for a caller. With requests that only set flags, each job in the copy is still on the list when its turn comes, so each is asked once, in the order of the list, and no exception is stored. The extra search costs one short pass per job, which does not matter for the few jobs that run at a time. A job that starts during the round is still not in the copy. The constructor asks such a job itself when the program is ending, and I leave that division as it is.

One question remains outside this code: what the shutdown does when StopRunningJobs throws. Today the exception leaves the function in the middle of the round, and afterwards it leaves at the end of it, so the caller faces nothing new. Whether the main window should catch it there still has to be checked, but that decision belongs to the window and not to the job list.

Tests should pin down each of the three cases. One builds three jobs, lets the middle request throw, and expects the third to be asked and the exception to arrive. One lets two requests throw and expects the first exception. One holds a job in a std::unique_ptr, lets an earlier request reset it, and expects that its own request is not called. The constructor case needs a main window whose exit is pending. It should expect the exception and then false from AnyJobRunning().

@@ -4,11 +4,15 @@
  * at that moment. The queries and StopRunningJobs read that list. ProgramEnding asks the main
  * window whether its shutdown is waiting, and a job built during that wait is asked to stop at
  * once. Messages name a job by its namedAs kind, while IsJobRunning matches the kind it counts as.
+ * A stop request is the job's own code, so it may throw or end another job. The list stays true in
+ * both cases, and a round of StopRunningJobs still reaches every job it found that is running when
+ * its turn comes.
  */
 #include "ravenmark/shell/fncJobs.h"
 #include "ravenmark/shell/frmGlimmerbay.h"
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace rk {
@@ -22,6 +26,23 @@
     static std::vector<const RunningJob*> jobs;
     return jobs;
 }
+
+// True while `job` is on the list. Only addresses are compared, so `job` may point to a job that
+// has ended since the pointer was taken.
+bool isListed(const RunningJob* job)
+{
+    const auto& jobs = running();
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// Takes `job` off the list.
+void unlist(const RunningJob* job)
+{
+    auto& jobs = running();
+    // Erase-remove drops the entry of this job; the jobs that remain keep the order in which they
+    // started.
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+}
 } // namespace
 
 RunningJob::RunningJob(JobKind kind, std::function<void()> stop) : RunningJob(kind, std::move(stop), kind) {}
@@ -32,15 +53,21 @@
     // The job is listed before the ending check, so a job told to stop at once still counts as
     // running until its destructor removes it, and the shutdown waits for it.
     running().push_back(this);
-    if (ProgramEnding()) this->stop();
+    if (ProgramEnding()) {
+        try {
+            this->stop();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the entry is taken off
+            // here. Left on the list, it would count as a running job that never ends.
+            unlist(this);
+            throw;
+        }
+    }
 }
 
 RunningJob::~RunningJob()
 {
-    auto& jobs = running();
-    // Erase-remove drops this object's entry; the jobs that remain keep the order in which they
-    // started.
-    jobs.erase(std::remove(jobs.begin(), jobs.end(), this), jobs.end());
+    unlist(this);
 }
 
 void RunningJob::stop() const
@@ -92,10 +119,23 @@
 
 void StopRunningJobs()
 {
-    // A request only sets flags, so no job ends while the list is walked; a copy all
-    // the same, as a request is the job's own code.
+    // A request should only set flags, but it is the job's own code: it may change the list, so
+    // the walk goes over a copy, and it may throw, which must not keep the later jobs from being
+    // asked.
     const std::vector<const RunningJob*> jobs = running();
-    for (const RunningJob* j : jobs) j->stop();
+    std::exception_ptr firstFailure;
+    for (const RunningJob* j : jobs) {
+        // A job that an earlier request ended is off the list by now; only the copy still has it.
+        if (!isListed(j)) continue;
+        try {
+            j->stop();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The caller still learns of a failed request, once the round is complete; of several
+    // failures it gets the first.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool ProgramEnding()
